The picture file tests watch the messages the library shows, but unevenly. The load of an unreadable file with messages off, the loads through the alternative folder and the successful saves would all pass even if a message box popped up. ShowPictureResult has no test here, and neither does a picture missing from both its own path and the alternative folder with messages on. A failed message count prints just a number, not what was shown. Please have these cases check their messages, and make a failed check name the messages that came.

The tests route the library's messages through recordMessage into the global list shown, and each test then decides for itself whether to look at that list. The tests that expect an error do look: they assert that one message came, then compare its text and its number. Most tests that expect silence do not look at all, and that is the first gap.

UnreadableFileWithMessagesOffGivesThePlaceholder shows it best. It loads bmp_rle.bmp with showErrors false, then checks the result code and the placeholder pixels. Suppose LoadFile ignored the flag on that path and showed "Can't read compressed images" with -9999 before it fell back to the placeholder. The present test would still pass, because nothing in it reads shown, although a user would get a box that the caller asked not to have.

The same holds for the alternative folder test, for SavedTargaAndBmpReadBackIdentically and for Format2WritesNothing. In the alternative folder test, a message about the first path, shown before the second path is tried, would be a plausible mistake, and the test would miss it. A successful SaveFile that complains would go unnoticed too.

The second weakness is what a failure tells me. When ASSERT_EQ(shown.size(), 1u) fails, gtest prints the two counts and the test stops before it compares the text. If two messages came, I learn that the count is 2 but not which two, and that is the first thing I would want to know.

I could simply add EXPECT_TRUE(shown.empty()) wherever it is missing, which closes the first gap but not the second. I could also check silence in TearDown, but the tests that provoke an error leave a message in the list on purpose, so the fixture would need a way to opt out. I prefer two small checks that each test calls explicitly: shownOnce for one message with a given text and number, and nothingShown for silence.

Both checks return ::testing::AssertionResult instead of using ASSERT macros inside a void helper. The caller wraps them in EXPECT_TRUE, so a failure is reported at the caller's line, and extra context such as c.file can still be streamed in. The failure text comes from describeShown, which lists each recorded message with its number in brackets. In the bmp_rle.bmp example a stray message now fails the test with: expected no message, shown: "Can't read compressed images" [-9999].

shownOnce has to be as strict as the three comparisons it replaces. It requires a list size of exactly 1, an equal text and an equal number, and it tests the size first, so shown[0] is never read from an empty list. I keep the literal -9999 in the calls instead of writing NoNumber, because the tests pin that value today and a reference to the constant would follow it if it changed.

Neither check empties the list. A check with that side effect would be surprising, and the loop over the result codes already clears shown before each case. Leaving the list alone also helps in the alternative folder test: one nothingShown at its end covers all three loads, since a message from any of them would still be there. In the save loop the check comes right after SaveFile, so what it judges is the save and not the read that follows.

ShowPictureResult is documented as PictureResultMessage shown through the platform's message box, so the right expectation is the table that TableCoversEveryCode already has. That table is local to its test. I move it to namespace scope as resultMessages, with its seven rows unchanged, and let both tests walk it. A second copy would be shorter to write now, but the two could drift apart.

For code 1 the new test therefore expects exactly one message, "Can't read compressed images" with -9999, and for the unlisted code 42 it expects "Can't read image file" with 42. Code 4 and the unlisted one matter here because the fixture files in EachResultCodeHasItsMessage probably never produce them, so the direct call is the simple way to see them shown.

The remaining gap is a picture that is missing at its own path and cannot be found through the folder either. I want three variants: a folder that exists but lacks the file, an empty folder path, and a folder path too long to take the name. The last is 255 characters, and "no-such-picture.bmp" adds 19, which makes 274 and cannot fit the 256-byte path. AlternativePictureSpec is documented to refuse the last two, so nothing further should be tried.

Each variant is loaded twice. With messages on I expect LoadFailed, the single message "Can't open graphics file" with -9999, and a raster still 5 pixels wide, as the existing test for a missing file without a folder expects. With messages off I expect LoadPlaceholderUsed, the placeholder picture and silence. Exactly one message is the important part, because the user should not hear once about the picture's path and again about the folder. SCOPED_TRACE names the variant, since all three run the same lines.

On Windows the message box is modal, so every new test that provokes one needs a MessageBoxCloser alive before the call. Both the ShowPictureResult test and the test of the three folders create one at their start. Elsewhere the class does nothing, so it costs nothing there.

No check gets weaker in the move to the helpers. The one difference is that a wrong count no longer stops the test on the spot, because the comparison is now an EXPECT. That is safe, since nothing after it indexes into shown, and in the loop over the result codes it means that later files are still tried after one fails. I rely on the documented behaviour of showErrors and of the two messages functions for the new expectations, and these changes concern the tests alone.

@@ -27,6 +27,32 @@
 std::vector<Shown> shown;
 
 void recordMessage(const char* text, int32_t number) { shown.push_back({text, number}); }
+
+// The recorded messages in the order they came, for the failure texts of the two checks below.
+std::string describeShown() {
+    if (shown.empty()) return "nothing";
+    std::string list;
+    for (const Shown& message : shown) {
+        if (!list.empty()) list += ", ";
+        list += '"' + message.text + "\" [" + std::to_string(message.number) + "]";
+    }
+    return list;
+}
+
+// Holds when exactly one message was recorded and it has this text and number. Neither check
+// empties the list, so a test that expects a message more than once clears it in between.
+::testing::AssertionResult shownOnce(const char* text, int32_t number) {
+    if (shown.size() == 1 && shown[0].text == text && shown[0].number == number)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << text << "\" [" << number << "], shown: " << describeShown();
+}
+
+// Holds when no message was recorded.
+::testing::AssertionResult nothingShown() {
+    if (shown.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no message, shown: " << describeShown();
+}
 
 // Routes the library's messages into shown for the length of one test. TearDown removes the hook
 // so that later tests outside this fixture do not add to the list.
@@ -71,13 +97,14 @@
     Raster raster;
     EXPECT_EQ(raster.LoadFile(missing(), nullptr, false), LoadPlaceholderUsed);
     expectPlaceholder(raster);
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(nothingShown());
 }
 
 TEST_F(PictureFile, UnreadableFileWithMessagesOffGivesThePlaceholder) {
     Raster raster;
     EXPECT_EQ(raster.LoadFile(SpecFor(FixturePath("bmp_rle.bmp")), nullptr, false), LoadPlaceholderUsed);
     expectPlaceholder(raster);
+    EXPECT_TRUE(nothingShown());
 }
 
 TEST_F(PictureFile, MissingFileWithMessagesOnSaysSo) {
@@ -88,9 +115,7 @@
     // replaced one.
     Raster raster(5, 5, 24);
     EXPECT_EQ(raster.LoadFile(missing(), nullptr, true), LoadFailed);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "Can't open graphics file");
-    EXPECT_EQ(shown[0].number, -9999);
+    EXPECT_TRUE(shownOnce("Can't open graphics file", -9999));
     EXPECT_EQ(raster.Width(), 5);
 }
 
@@ -113,29 +138,28 @@
         shown.clear();
         Raster raster;
         EXPECT_EQ(raster.LoadFile(SpecFor(FixturePath(c.file)), nullptr, true), LoadFailed) << c.file;
-        ASSERT_EQ(shown.size(), 1u) << c.file;
-        EXPECT_EQ(shown[0].text, c.text);
-        EXPECT_EQ(shown[0].number, c.number);
+        EXPECT_TRUE(shownOnce(c.text, c.number)) << c.file;
     }
 }
 
 // The general text carries the result code as its number, so 3, 4 and the unlisted 42 stay
 // distinguishable. The specific texts carry -9999 instead.
+const struct {
+    int32_t code;
+    const char* text;
+    int32_t number;
+} resultMessages[] = {
+    {1, "Can't read compressed images", -9999},
+    {2, "Images must be smaller than 8192 pixels", -9999},
+    {3, "Can't read image file", 3},
+    {4, "Can't read image file", 4},
+    {5, "Images must have 256 colors or more", -9999},
+    {6, "Not enough memory to load image", -9999},
+    {42, "Can't read image file", 42},
+};
+
 TEST(PictureMessages, TableCoversEveryCode) {
-    const struct {
-        int32_t code;
-        const char* text;
-        int32_t number;
-    } cases[] = {
-        {1, "Can't read compressed images", -9999},
-        {2, "Images must be smaller than 8192 pixels", -9999},
-        {3, "Can't read image file", 3},
-        {4, "Can't read image file", 4},
-        {5, "Images must have 256 colors or more", -9999},
-        {6, "Not enough memory to load image", -9999},
-        {42, "Can't read image file", 42},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : resultMessages) {
         char text[128];
         int32_t number = 0;
         PictureResultMessage(c.code, text, sizeof text, number);
@@ -144,11 +168,22 @@
     }
 }
 
+// The same table once more, this time as it arrives at the message box.
+TEST_F(PictureFile, ShownResultHasTheTextAndNumberOfItsCode) {
+    MessageBoxCloser closer;
+    for (const auto& c : resultMessages) {
+        SCOPED_TRACE(c.code);
+        shown.clear();
+        ShowPictureResult(c.code);
+        EXPECT_TRUE(shownOnce(c.text, c.number));
+    }
+}
+
 TEST_F(PictureFile, ReadFileLoadsAndReturns1) {
     Raster raster;
     EXPECT_EQ(raster.LoadFile(SpecFor(FixturePath("bmp24_3x4.bmp")), nullptr, true), LoadLoaded);
     EXPECT_EQ(raster.Width(), 3);
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(nothingShown());
 }
 
 TEST_F(PictureFile, MissingFileIsLookedForInTheAlternativeFolder) {
@@ -167,6 +202,36 @@
     // An empty folder is not tried.
     folder = SpecFor("");
     EXPECT_EQ(raster.LoadFile(picture, &folder, false), LoadPlaceholderUsed);
+    // The list was not emptied in between, so this speaks for all three loads.
+    EXPECT_TRUE(nothingShown());
+}
+
+TEST_F(PictureFile, PictureFoundInNeitherPlaceIsReportedOnce) {
+    MessageBoxCloser closer;
+    const FileSpec picture = SpecFor("D:\\pics\\no-such-picture.bmp");
+    const struct {
+        const char* what;
+        std::string path;
+    } folders[] = {
+        {"folder without the picture", FixturePath("alt") + "/"},
+        {"empty folder", ""},
+        // 255 characters leave no room for the file name, so there is no second path to try.
+        {"folder path too long", std::string(255, 'f')},
+    };
+    for (const auto& f : folders) {
+        SCOPED_TRACE(f.what);
+        const FileSpec folder = SpecFor(f.path);
+        shown.clear();
+        Raster raster(5, 5, 24);
+        EXPECT_EQ(raster.LoadFile(picture, &folder, true), LoadFailed);
+        EXPECT_TRUE(shownOnce("Can't open graphics file", -9999));
+        EXPECT_EQ(raster.Width(), 5);
+        // With messages off the same load is silent and gives the placeholder.
+        shown.clear();
+        EXPECT_EQ(raster.LoadFile(picture, &folder, false), LoadPlaceholderUsed);
+        expectPlaceholder(raster);
+        EXPECT_TRUE(nothingShown());
+    }
 }
 
 TEST(AlternativeFolder, FileNamePartAndThe256BytePath) {
@@ -224,6 +289,7 @@
         // Format 0 is passed for each case, so the extension of the name decides between Targa and
         // BMP, in capitals as well.
         ASSERT_TRUE(raster.SaveFile(SpecFor(path), 0));
+        EXPECT_TRUE(nothingShown());
         Raster back;
         ASSERT_EQ(ReadPicture(path, back), PictureRead);
         ASSERT_EQ(back.Depth(), c.depth);
@@ -262,15 +328,14 @@
     // bytes and for no file.
     ASSERT_TRUE(raster.SaveFile(SpecFor(path), 2));
     EXPECT_TRUE(ReadWholeFile(path).empty());
+    EXPECT_TRUE(nothingShown());
 }
 
 TEST_F(PictureFile, SaveToAFolderThatDoesNotExistSaysSo) {
     MessageBoxCloser closer;
     Raster raster(3, 3, 24);
     EXPECT_FALSE(raster.SaveFile(SpecFor(ScratchPath("no-such-folder/x.bmp")), 0));
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "Error opening graphics file");
-    EXPECT_EQ(shown[0].number, -9999);
+    EXPECT_TRUE(shownOnce("Error opening graphics file", -9999));
 }
 
 }  // namespace
